Copying a block or pasting can fail without a word when the clipboard cannot be opened, when memory for the copy runs out, or when the clipboard holds no text. In these cases the pane's message field should say what went wrong, so that the user does not take the command for done.

CopyBlock and Paste each have two exits that leave the user guessing. CopyBlock frees its handles and answers 0 when an allocation or a lock fails, and it frees them and answers text.size() + 1 when OpenClipboard fails. Paste answers false both when OpenClipboard fails and when GetClipboardData(CF_TEXT) gives null. None of these four exits tells the user anything. The failed copy is the worst of them, because the user probably goes on to paste and gets whatever the clipboard held before.

I report each case through GetEditPrompts()->PaneMessage, which is the interface's way to show a short text in the current pane. A message box through Message would interrupt typing for something this minor, and Beep would not say which of the causes applies. Putting the messages in the callers would not work well either, since the false from Paste does not distinguish a clipboard that cannot be opened from one without text.

The return values stay as they are, including the size that CopyBlock answers when the clipboard cannot be opened, because callers may depend on them. In Paste the message for missing text comes after CloseClipboard, so the clipboard is not held open while the prompts run. The wording for a failed OpenClipboard does not blame another program, because the code does not look at the reason.

Take a clipboard that holds only a bitmap: today Paste closes it and returns false silently, while afterwards it also shows "No text on the clipboard". Take a copy of "abc" while OpenClipboard fails: today CopyBlock answers 4 and says nothing, while afterwards it still answers 4 and shows "Cannot open the clipboard". A test with recording prompts should pin down the message and the unchanged return value for the missing text, and for a clipboard that is already held open if the test can arrange that.

@@ -101,6 +101,7 @@
     if (m) GlobalUnlock(mode);
     if (data) GlobalFree(data);
     if (mode) GlobalFree(mode);
+    GetEditPrompts()->PaneMessage("Not enough memory for copy");
     return 0;
   }
   std::memcpy(p, text.c_str(), text.size() + 1);
@@ -108,6 +109,9 @@
   GlobalUnlock(data);
   GlobalUnlock(mode);
   if (!OpenClipboard(owner)) {
+    // The answer below is the text's size here too, so only this message tells the user that the
+    // clipboard did not take the block.
+    GetEditPrompts()->PaneMessage("Cannot open the clipboard");
     GlobalFree(data);
     GlobalFree(mode);
     return static_cast<uint32_t>(text.size() + 1);
@@ -208,10 +212,16 @@
     GetEditPrompts()->Beep(MB_OK);
     return false;
   }
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboard(owner)) {
+    GetEditPrompts()->PaneMessage("Cannot open the clipboard");
+    return false;
+  }
   HANDLE data = GetClipboardData(CF_TEXT);
   if (!data) {
+    // The clipboard is empty or holds other formats only, a picture for example. It is closed
+    // before the message, so that it is not held while the prompts run.
     CloseClipboard();
+    GetEditPrompts()->PaneMessage("No text on the clipboard");
     return false;
   }
   int kind = 0;
